The yes-or-no decimal checks for form fields are written in two styles. Most are rows of the rule table, but the ten-character item value and the calculator input are hand-coded step by step, and one formatter needs a special case to reach its check. Several rows also carry settings for "..", "0." or the empty text that never change the answer, because the row's pattern already decides those cases. Please state these checks in one way and drop the settings that decide nothing. Every field must accept and refuse exactly the same texts as today.

The file already has a good way to describe a text test: a TextRule row with a pattern and a few optional steps, which byRule turns into a filter function. Two decimal checks do not use it. acceptsTenCharacterDecimal and acceptsCalculatorDecimal are separate functions that go through byPredicate and share the helper digitsAndOnePoint. A reader who wants to know what such a field takes has to follow a series of early returns instead of reading one row.

The hand-coded checks also leave a mark on the variant table. kSingleDotRules holds RuleCount in its second slot, although RuleCount is a size and names no row. singleDot exists only to catch TenCharactersTwoDecimals before that slot is used as an index. Once this variant has a row of its own, both the placeholder and the function lose their reason to exist.

The ten-character check is easy to restate. It accepts the empty text, refuses a leading point, refuses more than ten characters, allows one point at most, and allows at most two digits after it. That is emptyAccepted, a maxLength of 10 and the pattern ^\d+(\.\d{0,2})?$. The \d+ covers the leading point, because at least one digit has to come first.

The length has to remain a separate step here. The point counts towards the ten, so the number of whole digits allowed depends on what follows them: ten without a point, nine with a bare point, seven with two decimals. A lookahead could express that inside the pattern, but TextRule already has maxLength for this purpose, and the row reads more plainly with it.

The calculator check needs only a pattern, ^\d{0,5}(\.\d{0,2})?$. It allows five whole digits, an optional point and two decimals, which makes eight characters at most. The present size test against 8 therefore never refuses anything that the tests on whole digits and decimals have let through. The empty text, "." and ".5" all match the pattern, and all three pass today as well.

Take "12.345" in the ten-character check. Today it gets past the length, the point count and digitsAndOnePoint, and then fails because three digits follow the point at index 2. Under the new row its length of 6 is fine, but the pattern allows only two digits after the point, so it is refused again. "1234567.89" has exactly ten characters and passes both ways, while "12345678.90" has eleven and fails both ways.

For the calculator, "12345.67" passes today with five whole digits and two decimals, and it matches the new pattern. "123456" fails today because whole is 6, and it fails the pattern because a sixth digit has no place in it. A refused text still leads to oldValue being returned, since byRule makes the same choice between newValue and oldValue that byPredicate makes.

While these rows are being touched, the settings around them deserve the same scrutiny. noDoubleDot is set on nine rows. Seven of those patterns have room for a single literal point in one optional group, and the other two, TenDigits and PinCode, have room for digits only. A text holding ".." can match none of the nine, so the flag only refuses earlier what the pattern refuses anyway. I can remove the member and its test in accepts without changing an answer.

acceptedAtOnce is used by SevenEight and Percentage, both times for "0.". In SevenEight the lookahead refuses a text made of one to ten zeros and nothing else, and "0." does not end after its zero, so the rest of the pattern matches it. In Percentage the lookahead looks for a zero followed by a digit, or for zeros up to the end, and "0." is neither. Both patterns therefore accept "0." on their own, and the member can go together with the null check that it requires.

emptyAccepted is different, because it does decide something in one existing row. ExpenseAmount demands at least one whole digit, so the empty text passes only through that flag, and the new ten-character row needs it for the same reason. On LettersDigitsOneDot and SevenTwo, on the other hand, the pattern matches the empty text already, so the flag is idle there. I keep the member and set it only on the two rows that depend on it.

I could drop emptyAccepted altogether by writing an empty alternative into the pattern, as MobileNoLeadingZero does with ^$|. I prefer not to: it would mean rewriting the ExpenseAmount pattern, whereas everything else here leaves the existing patterns exactly as they are. That restriction makes the equivalence easy to check, because each claim is about one fixed pattern and one class of texts.

The comments that explain behaviour should move along with it. That the point counts towards the ten, and that a fraction has to be typed as "0.5", now belongs beside the ten-character row, and the longest calculator text belongs beside its row. I also want a short remark that the patterns themselves refuse "..", and another that "0." passes where zeros alone are refused, so nobody puts the flags back out of caution. The comment at the top of the file, which mentions two plain predicates, has to be corrected too.

Nothing changes for the code that builds formatters. The calculators go on installing DecimalTextInputFormatter with no arguments, and SingleDotFormatter still takes its Variant; its constructor now simply indexes kSingleDotRules as the other variant formatters probably do. One internal difference is that constructing either decimal formatter now goes through byRule, so it may be the first use that prepares the compiled rules. That is a one-time cost which most other formatters presumably carry already.

A test should pin down the boundaries on both decimal fields: the empty text, ".", ".5", "0.5", "12.", "12.345", "1.2.3" and a text with a letter, plus ten against eleven characters for the item value and five against six whole digits for the calculator. It should also check that ".." is refused for the nine rows that lose the flag, that "0." is accepted for SevenEight and Percentage while "0" is not, and that the empty text still passes for LettersDigitsOneDot, SevenTwo and ExpenseAmount. These expectations hold before and after the change, so the same test can guard both.

@@ -2,10 +2,9 @@
  * Supplies the filter functions behind the named form formatters, whose constructors hand one to
  * the InputFormatter base. Most come from a row of kRules: compiled() turns the rows into regular
  * expressions once, and byRule() wraps a row in a function that answers with the proposed value or
- * the old one. Two decimal checks are plain predicates instead, and one formatter takes its
- * pattern from the caller. The hour formatter is the exception, since it may rewrite the text and
- * move the caret. Rules are asked after every keystroke, so they must accept half-typed texts such
- * as "12." as well as finished ones.
+ * the old one. One formatter takes its pattern from the caller instead. The hour formatter is the
+ * exception, since it may rewrite the text and move the caret. Rules are asked after every
+ * keystroke, so they must accept half-typed texts such as "12." as well as finished ones.
  */
 #include "core/text/InputFormatters.h"
 
@@ -22,10 +21,8 @@
 // Steps run in the order of the members; the first that decides ends the test.
 struct TextRule
 {
-    bool emptyAccepted = false;   // an empty text passes before any other step
-    QStringView acceptedAtOnce{}; // this exact text passes before any other step
-    bool noDoubleDot = false;     // a text holding ".." fails
-    int maxLength = -1;           // a longer text fails
+    bool emptyAccepted = false; // an empty text passes before any other step
+    int maxLength = -1;         // a longer text fails
     std::array<QStringView, 2> refusedPrefixes{};
     std::array<QStringView, 3> refusedSubstrings{};
     QStringView pattern{};                        // must match
@@ -36,6 +33,8 @@
 // size of both and names no row.
 enum Rule {
     BoxAmount,
+    TenCharacterDecimal,
+    CalculatorDecimal,
     LettersDigitsOneDot,
     LotNumber,
     YarnRate,
@@ -69,24 +68,31 @@
 
 const std::array<TextRule, RuleCount> kRules = [] {
     std::array<TextRule, RuleCount> r{};
-    r[BoxAmount] = {.noDoubleDot = true, .pattern = u"^\\d{0,10}(\\.\\d{0,2})?$"};
-    r[LettersDigitsOneDot] = {.emptyAccepted = true, .pattern = u"^[a-zA-Z0-9]*\\.?[a-zA-Z0-9]*$"};
-    r[LotNumber] = {.noDoubleDot = true, .pattern = u"^[a-zA-Z0-9]{0,20}(\\.\\d{0,2})?$"};
-    r[YarnRate] = {.noDoubleDot = true, .pattern = u"^\\d{0,8}(\\.\\d{0,2})?$"};
+    // The decimal patterns have room for one point only, so they refuse ".." by themselves.
+    r[BoxAmount] = {.pattern = u"^\\d{0,10}(\\.\\d{0,2})?$"};
+    // The point counts towards the ten characters: "1234567.89" just fits. A leading point is
+    // refused, so a fraction has to be typed as "0.5".
+    r[TenCharacterDecimal] = {.emptyAccepted = true, .maxLength = 10, .pattern = u"^\\d+(\\.\\d{0,2})?$"};
+    // "12345.67" is the longest text to pass. ".5" has no whole digits and passes too.
+    r[CalculatorDecimal] = {.pattern = u"^\\d{0,5}(\\.\\d{0,2})?$"};
+    r[LettersDigitsOneDot] = {.pattern = u"^[a-zA-Z0-9]*\\.?[a-zA-Z0-9]*$"};
+    r[LotNumber] = {.pattern = u"^[a-zA-Z0-9]{0,20}(\\.\\d{0,2})?$"};
+    r[YarnRate] = {.pattern = u"^\\d{0,8}(\\.\\d{0,2})?$"};
     r[BookEntryAmount] = {.pattern = u"^\\d*\\.?\\d{0,2}$"};
     // The lookahead refuses a zero followed by a digit, so "05" fails and "0.5" passes. The
     // pattern needs a whole digit, so the empty text gets through only by emptyAccepted.
-    r[ExpenseAmount] = {.emptyAccepted = true, .noDoubleDot = true, .pattern = u"^(?!0\\d)\\d{1,8}(\\.\\d{0,2})?$"};
+    r[ExpenseAmount] = {.emptyAccepted = true, .pattern = u"^(?!0\\d)\\d{1,8}(\\.\\d{0,2})?$"};
     r[DigitsOnly] = {.pattern = u"^[0-9]*$"};
-    r[SevenTwo] = {.emptyAccepted = true, .noDoubleDot = true, .pattern = u"^(?!0{1,10}$)(\\d{0,7}(\\.\\d{0,2})?)$"};
-    r[SevenEight] = {.acceptedAtOnce = u"0.", .pattern = u"^(?!0{1,10}$)(\\d{0,7}(\\.\\d{0,8})?)$"};
-    r[TenDigits] = {.noDoubleDot = true, .pattern = u"^\\d{0,10}$"};
-    r[SaleRate] = {.noDoubleDot = true, .pattern = u"^\\d{0,7}(\\.\\d{0,2})?$"};
-    r[Percentage] = {.acceptedAtOnce = u"0.", .pattern = u"^(?!0\\d|0+$)(\\d{0,3}(\\.\\d{0,2})?|\\.\\d{0,2})$"};
-    r[PinCode] = {.noDoubleDot = true, .pattern = u"^\\d{0,6}$"};
+    // The lookahead refuses zeros alone, so "0" fails but "0." passes and can become "0.5".
+    r[SevenTwo] = {.pattern = u"^(?!0{1,10}$)(\\d{0,7}(\\.\\d{0,2})?)$"};
+    r[SevenEight] = {.pattern = u"^(?!0{1,10}$)(\\d{0,7}(\\.\\d{0,8})?)$"};
+    r[TenDigits] = {.pattern = u"^\\d{0,10}$"};
+    r[SaleRate] = {.pattern = u"^\\d{0,7}(\\.\\d{0,2})?$"};
+    r[Percentage] = {.pattern = u"^(?!0\\d|0+$)(\\d{0,3}(\\.\\d{0,2})?|\\.\\d{0,2})$"};
+    r[PinCode] = {.pattern = u"^\\d{0,6}$"};
     // The lookahead is tied to the end of the text: it refuses "0", "0.", "0.0" and "0.00" but
     // lets "0.5" and "10" through.
-    r[MeterAndRpm] = {.noDoubleDot = true, .pattern = u"^(?!0(\\.0{0,2})?$)\\d{0,10}(\\.\\d{0,2})?$"};
+    r[MeterAndRpm] = {.pattern = u"^(?!0(\\.0{0,2})?$)\\d{0,10}(\\.\\d{0,2})?$"};
     // The empty alternative lets the user clear the field, as the other one needs a first digit
     // from 1 to 9.
     r[MobileNoLeadingZero] = {.pattern = u"^$|^[1-9]\\d{0,9}$"};
@@ -133,12 +139,6 @@
         const TextRule &r = *rule;
         if (r.emptyAccepted && text.isEmpty())
             return true;
-        // An unset view compares equal to an empty text. Without the null check, the empty text
-        // would pass here in every rule that leaves this member unset.
-        if (!r.acceptedAtOnce.isNull() && text == r.acceptedAtOnce)
-            return true;
-        if (r.noDoubleDot && text.contains(u".."))
-            return false;
         if (r.maxLength >= 0 && text.size() > r.maxLength)
             return false;
         // Every text starts with an empty prefix, so an unset slot must be skipped or it would
@@ -191,67 +191,8 @@
     };
 }
 
-InputFormatter::Function byPredicate(bool (*accepts)(const QString &))
-{
-    return [accepts](const TextEditValue &oldValue, const TextEditValue &newValue) {
-        return accepts(newValue.text) ? newValue : oldValue;
-    };
-}
-
-bool digitsAndOnePoint(const QString &text)
-{
-    static const EcmaRegExp re(QStringLiteral("^\\d*\\.?\\d*$"));
-    return re.test(text);
-}
-
-// Item and shortage values: at most ten characters, two decimals.
-bool acceptsTenCharacterDecimal(const QString &text)
-{
-    if (text.isEmpty())
-        return true;
-    // A leading point is refused, so a fraction has to be typed as "0.5".
-    if (text.startsWith(u'.'))
-        return false;
-    // The point counts towards the ten: "1234567.89" just fits.
-    if (text.size() > 10)
-        return false;
-    if (text.count(u'.') > 1)
-        return false;
-    if (!digitsAndOnePoint(text))
-        return false;
-    // For "12.345" the point is at 2 and 6 - 2 - 1 = 3 decimals follow, so it is refused. Without
-    // a point the index is -1 and the test is skipped.
-    const qsizetype point = text.indexOf(u'.');
-    if (point >= 0 && text.size() - point - 1 > 2)
-        return false;
-    return true;
-}
-
-// Calculator inputs: five whole digits, two decimals, eight characters.
-bool acceptsCalculatorDecimal(const QString &text)
-{
-    if (text.isEmpty())
-        return true;
-    if (!digitsAndOnePoint(text))
-        return false;
-    const qsizetype first = text.indexOf(u'.');
-    if (first != text.lastIndexOf(u'.'))
-        return false;
-    // "12345.67" is the longest text to pass: five whole digits, the point and two decimals. ".5"
-    // has no whole digits and passes too.
-    const qsizetype whole = first < 0 ? text.size() : first;
-    if (whole > 5)
-        return false;
-    if (first >= 0 && text.size() - first - 1 > 2)
-        return false;
-    if (text.size() > 8)
-        return false;
-    return true;
-}
-
-// The rule of each variant of a formatter, in the order of its variants. SingleDotFormatter's
-// TenCharactersTwoDecimals has a test of its own (singleDot), not a rule.
-constexpr Rule kSingleDotRules[] = {BoxAmount, RuleCount, LettersDigitsOneDot, LotNumber};
+// The rule of each variant of a formatter, in the order of its variants.
+constexpr Rule kSingleDotRules[] = {BoxAmount, TenCharacterDecimal, LettersDigitsOneDot, LotNumber};
 constexpr Rule kSingleDigitRules[] = {ExpenseAmount, DigitsOnly, SevenTwo, SevenEight, TenDigits};
 constexpr Rule kMobileRules[] = {MobileNoLeadingZero, MobileTenDigits, MobileNotAllZeros};
 constexpr Rule kAlphanumericRules[] = {Search, SearchWithDot, SearchWhiteSpace};
@@ -267,21 +208,12 @@
                       size_t(AlphanumWithSpaceFormatter::Variant::TwentyFiveLettersDigitsSpaces) + 1,
               "one rule per variant");
 
-// The variant with its own test must be picked out first: its table slot holds RuleCount, which
-// would index past the compiled rules.
-InputFormatter::Function singleDot(SingleDotFormatter::Variant v)
-{
-    if (v == SingleDotFormatter::Variant::TenCharactersTwoDecimals)
-        return byPredicate(acceptsTenCharacterDecimal);
-    return byRule(kSingleDotRules[int(v)]);
-}
-
 } // namespace
 
 // The rule travels in the function held by the base, so a formatter copied into a chain as a plain
 // InputFormatter still applies it.
 SingleDotFormatter::SingleDotFormatter(Variant variant)
-    : InputFormatter(singleDot(variant))
+    : InputFormatter(byRule(kSingleDotRules[int(variant)]))
 {}
 RateSingleDotFormatter::RateSingleDotFormatter()
     : InputFormatter(byRule(YarnRate))
@@ -317,7 +249,7 @@
 {}
 
 DecimalTextInputFormatter::DecimalTextInputFormatter()
-    : InputFormatter(byPredicate(acceptsCalculatorDecimal))
+    : InputFormatter(byRule(CalculatorDecimal))
 {}
 
 SingleDotHourFormatter::SingleDotHourFormatter()
